Status can give a wrong answer about a pause. It judges the pause by the monitor's latest tick, while Pause counts its end from the current time. For some seconds after a pause has run out, Status can still report tidying as paused. If the system clock has just been set back, it can also miss a pause that was only now requested. Scripts that ask for the status right after a change need an answer that is true at that moment. Status should judge a pause by the current time, without waiting for the next tick. How pauses are stored and ended should stay as it is.

Two requests in LullwickBusService deal with time, and they take it from different sources. Pause stores `chosen->end(clock_.now(), calendar_)`, so the stored end is counted from the wall clock. Status passes `app_.monitor().now()` to `MenuContent::statusLine`, and that is the instant of the monitor's latest tick. The monitor ticks every 15 seconds, so between ticks its value is normally some seconds old. The status line compares an end taken from one source with a present taken from the other, and that mismatch is the cause of the problem.

The ordinary case is a pause that has just run out. Suppose Pause("15m") arrives at 10:00:00, so 10:15:00 is stored, and the monitor ticks at 10:14:52 and next at 10:15:07. A Status call at 10:15:04 hands 10:14:52 to `statusLine`. A pause is in force while the present is strictly before its end, so the answer is still that tidying is paused, four seconds after it stopped being true. With `clock_.now()` the same call hands over 10:15:04, and the pause counts as over.

The less ordinary case is a system clock that is set back. Say the latest tick was at 10:20:00 and the clock is then corrected to 10:00:05. Pause("15m") stores 10:15:05. Until the next tick, Status compares that end with 10:20:00 and finds no pause in force, although the caller requested one a moment ago. Reading the clock gives a present close to 10:00:05, which is before the end, so the new pause shows up at once.

The fix is to let Status read `clock_`, which the object already holds for Pause. The preferences and `workspace_.sight()` go into `statusLine` as before, so the wording still comes from the same function as the menu's first line. Only the instant differs. I keep that instant in a local named `now`, because the choice of source is the whole point of the function and deserves a comment beside it.

I considered running the monitor's `tick()` before answering, which would also bring its `now()` up to date. That is wrong for a query: a tick asks the planner which apps are due and acts on them, so asking for the status could hide or quit an app. Taking the later of the two instants would be harmless, but it only repairs the first case. After the clock is set back, the stale tick is the later value and would win again.

One consequence needs accepting. The tray picture is chosen by the monitor's `now()`, so for the rest of a tick interval it may show a pause that Status already treats as over. The menu's own line probably follows the tick as well; that still has to be checked, but it does not change the decision. A bus caller asks at a particular moment and often acts on the reply, so the current time is the right basis there. The next tick brings the tray back into agreement, and no action on an app starts any earlier, because Status changes nothing.

Some text has to follow the code. The comment above the constructor says that requests end in the preferences, the settings window or the monitor, and the last of these stops being true once Status no longer asks the monitor. I correct it and state there that the present is read from `clock_`. The comment in Pause gains a remark that Status compares the stored end with the same clock, so nobody separates the two again. Including `monitor/AppMonitor.h` has no purpose left either; `Instant` comes in through `monitor/Clock.h`.

A test should pin both cases with a controllable clock. In the first, it pauses for "15m", moves the clock to just past the stored end without letting the monitor tick, and expects Status to equal `statusLine` for the clock's instant. In the second, it sets the clock back by more than the pause length, pauses again without a tick, and expects the paused line. A check exactly at the stored end is worth adding, since the pause is already over at that instant.

@@ -7,17 +7,20 @@
 #include "ui/system/CommandLine.h"
 
 #include <QDBusMessage>
-#include <monitor/AppMonitor.h>
 #include <monitor/Clock.h>
 #include <monitor/Preferences.h>
 #include <monitor/workspace/Workspace.h>
 
 namespace lullwick {
 
-// Carries D-Bus requests over to the running app: each one ends in its preferences, its settings
-// window or its monitor. The object keeps nothing but four references, which must stay valid as
-// long as it does. A request that can be turned down is checked first and returns through refuse()
-// before anything is written. Nothing is reachable on the bus until registerOn() has succeeded.
+// Carries D-Bus requests over to the running app: each one ends in its preferences or its
+// settings window. The object keeps nothing but four references, which must stay valid as long as
+// it does. A request that can be turned down is checked first and returns through refuse() before
+// anything is written. Nothing is reachable on the bus until registerOn() has succeeded.
+//
+// The present is always read from clock_, for the end of a new pause as well as for the status
+// line. The monitor's now() does not serve here: it is the instant of the latest tick, which lies
+// some seconds back, or ahead when the system clock was set back since.
 LullwickBusService::LullwickBusService(LullwickApp& app, const Clock& clock,
                                        const Calendar& calendar, const Workspace& workspace,
                                        QObject* parent)
@@ -81,7 +84,8 @@
         return;
     }
     // What is stored is the moment the pause ends, worked out from the current time, not the
-    // length.
+    // length. Status() compares that moment with the same clock, so the two always agree on
+    // whether the pause is in force.
     preferences.setPausedUntil(chosen->end(clock_.now(), calendar_));
 }
 
@@ -90,7 +94,12 @@
 }
 
 QString LullwickBusService::Status() {
-    return MenuContent::statusLine(app_.preferences(), app_.monitor().now(), workspace_.sight());
+    // Judged at the moment of the call, not at the monitor's latest tick: a pause that ran out
+    // since that tick is over, and one chosen after the clock was set back is in force. The
+    // monitor is not asked to tick for this, because a tick acts on apps and a question must not.
+    const Preferences& preferences = app_.preferences();
+    const Instant now = clock_.now();
+    return MenuContent::statusLine(preferences, now, workspace_.sight());
 }
 
 } // namespace lullwick
